Loading questionnaires from older versions spends avoidable work on each array element. The conversion pass looks the array up again for every element it visits, and array 10 in its old layout is fetched through dozens of tiny separate reads per element. Make both loops cheaper, because a full array multiplies that overhead. The resulting record, the file position afterwards and the refusal of damaged files must stay the same.

Two loops here do far more bookkeeping than copying. ForEachElement already holds the layout row in l, yet for each element it calls rec.ElementBytes(a, n), which has to find the same array again from its number and probably checks n against the maximum each time. ReadOldArray10 does the same with ElementBytes(10, n), and then fetches each element through in.Read in very small pieces: one call for 27 bytes, sixty calls for the 20-byte matrix rows, two calls for single bytes and one for 400 bytes. That makes 64 calls per element, and each one has to work out again how much of the file is left.

None of those repeated questions needs asking. In ReadOldArray10, CheckCount has already limited count to l.maximum, and Require has refused the file unless count times 1,629 bytes are left. Once both have passed, the whole block is known to be present and every destination slot is known to exist. I therefore take the block once with Peek, walk it with a plain pointer, copy with memcpy and move the input past it with one Skip. In ForEachElement, l.offset and l.element_size are enough to step from one element to the next. I considered speeding up the lookup behind ElementBytes instead, but that would leave the 64 reads per element in place, and they are the larger part of the old array 10 path.

With a count of 100, the present code makes 6,400 Read calls and 100 ElementBytes calls for array 10. The new loop makes one Peek, one Skip and 62 memcpy calls per element. The placement does not move: within an element, the second row of the first matrix is stored bytes 47 to 66 and still lands at image bytes 127 to 146. The two single bytes at 6027 and 6028 and the 400 bytes from 6029 are adjacent both in the file and in the image, so a single copy of 402 bytes covers them. Columns 21 to 100 are still left alone.

The edge cases come out the same. With a count of 0, Peek yields an empty span, the loop does not run and Skip moves by 0. With a count of 2 and only 3,257 bytes left, Require still refuses the file, because it needs 3,258, and this happens before anything is copied. The one thing ForEachElement gives up is the range check made for each element. It now relies on the count having been checked when the array was read, which its comment already requires to have happened first. I still want to confirm that for every array passed to it.

A test should build an old array 10 with two elements of distinct bytes, then compare both image slots in full, including the untouched columns, and check the input position afterwards. It should also pin the refusal when one byte is missing. For the conversion pass, an array with at least two elements is needed, since a wrong step would only show from the second element on.

@@ -206,12 +206,14 @@
   e[table + 2 * step] = vc;
 }
 
-// Takes the count from the image, so the array must have been read before. A count of zero or less
-// visits nothing.
+// Takes the count from the image, so the array must have been read before. That read has checked
+// the count against the maximum, so the elements are stepped through without a lookup or a check
+// for each. A count of zero or less visits nothing.
 void ForEachElement(questrec& rec, int a, auto&& fn) {
   const QuestArrayLayout& l = Layout(a);
   int count = CountOf(rec.Data(), l);
-  for (int n = 1; n <= count; ++n) fn(rec.ElementBytes(a, n).data());
+  uint8_t* e = rec.Data() + l.offset;
+  for (int n = 1; n <= count; ++n, e += l.element_size) fn(e);
 }
 
 // Below 786: records that gained entry tables get their old values as entry 1.
@@ -292,19 +294,26 @@
   int count = rec.Data()[l.count_offset];
   in.CheckCount(count, int64_t(l.maximum), ArrayName(10));
   // 1,629 bytes per element in the file, against 8,066 in the image.
-  in.Require(uint64_t(count) * (27 + 3 * 400 + 2 + 400), ArrayName(10));
-  for (int n = 1; n <= count; ++n) {
-    uint8_t* e = rec.ElementBytes(10, n).data();
-    in.Read(e, 27);
+  constexpr size_t kStored = 27 + 3 * 400 + 2 + 400;
+  in.Require(uint64_t(count) * kStored, ArrayName(10));
+  // All elements are known to be there now, so their small pieces are copied straight from the
+  // file's bytes instead of being read one by one.
+  const std::span<const uint8_t> stored = in.Peek(size_t(count) * kStored);
+  const uint8_t* p = stored.data();
+  uint8_t* e = rec.Data() + l.offset;
+  for (int n = 1; n <= count; ++n, e += l.element_size) {
+    std::memcpy(e, p, 27);
+    p += 27;
     // File rows are 20 bytes and image rows 100, so row 1 of the first matrix goes to 127..146.
     // Columns 21 to 100 are not touched and keep what the record held, zeros after Clear.
     for (size_t m : {size_t(27), size_t(2027), size_t(4027)}) {
-      for (size_t row = 0; row < 20; ++row) in.Read(e + m + 100 * row, 20);
+      for (size_t row = 0; row < 20; ++row, p += 20) std::memcpy(e + m + 100 * row, p, 20);
     }
-    in.Read(e + 6027, 1);
-    in.Read(e + 6028, 1);
-    in.Read(e + 6029, 400);
-  }
+    // The two bytes and the 400 after them are adjacent in the image as in the file.
+    std::memcpy(e + 6027, p, 2 + 400);
+    p += 2 + 400;
+  }
+  in.Skip(stored.size());
 }
 
 // The q_m texts (array 15).
